When the temporary folder has a path too long for a Unix socket address, starting Pelorix a second time from the same data folder cannot bring the running window to the front. The running copy either does not listen at all or listens under a name that no other start can connect to. The second start retries for about three seconds and then fails. A second start should reach the running copy in such folders too, with the socket kept where it is now. If the long-named temporary folder cannot be opened, the second start should give up at once.

The weakness is in how a socket path becomes a `sockaddr_un`. `addressOf` copies the encoded path into `sun_path` and returns false when the path is as long as the array or longer. On Linux that array has 108 bytes, so 107 bytes is the longest path it accepts. The refusal itself is right, because a truncated path would name some other file. The trouble is that both callers treat it as the end of the matter, although the file system has no difficulty with such a path.

The two callers also fail at different lengths, which makes the result confusing. `listen` binds inside a private folder made from the template `/.pelorix-XXXXXX` and names the socket `s`, so it needs 18 bytes on top of the temporary folder. Then it renames the socket to the final path, and `rename` has no such limit. The final name contains 24 characters of the hash and is therefore longer than the private one. No check in `listen` asks whether the final path fits an address.

Take a temporary folder whose path is 85 bytes long. The private path has 85 + 18 = 103 bytes, which fits, so the first copy binds, listens and renames the socket. The final path has at least 85 + 1 + 24 = 110 bytes. In the second start `addressOf` refuses it, `sayRaise` returns false before it creates a socket, and `wakeRunningCopy` repeats that same refusal every 100 ms until 3000 ms have passed. A healthy listener exists, but nobody can call it.

With a folder of 95 bytes the private path already has 113 bytes, so `listen` returns before it creates a socket and the first copy never listens. The second start ends the same way, after the same useless wait. With `/tmp` the private path has 22 bytes and everything works. This explains why the fault is easy to miss: it takes a deep `TMPDIR`, such as a per-session or sandbox folder.

I considered falling back to `/tmp` when the temporary folder is too deep. That would move the socket out of the folder the user configured, and both copies would have to make the same choice. Shortening the hash would gain only a few bytes and would change the socket name for everyone. Changing the working directory around `bind` and `connect` would give short relative paths, but the working directory belongs to the whole process, and other threads may depend on it.

Instead I keep the socket file where it is and change only how the address names it. On Linux an open directory can be reached as `/proc/self/fd/N`, and a path that continues from there resolves inside that directory. When the path does not fit, I open its folder with `O_PATH` and build the address from the descriptor and the last path component. In the 85-byte example, if the descriptor is 5, the address becomes `/proc/self/fd/5/` followed by the short socket name, which is far below the limit. The kernel finds the same socket file either way.

The descriptor has to stay open until `bind` or `connect` has resolved the path, so the address now owns something. That is why I replace the free function with a small class, `SocketAddress`, which closes the descriptor in its destructor and cannot be copied. It tries the plain path first. A path that fits produces the same bytes in `sun_path` as today and opens no descriptor, so ordinary folders do not depend on `/proc` at all.

In `listen`, the `chmod` and `rename` calls currently take their path from `address.sun_path`. That field may now hold the descriptor form, so I keep the encoded private path in its own variable and pass that to both calls. They have no short limit and need no detour. Only `bind` uses the address. The address is declared after `privateFolder`, so its descriptor is closed before the temporary folder is cleaned up.

In `wakeRunningCopy` I build the address once, before the waiting loop, and pass it to `sayRaise` for each attempt. This avoids reopening the folder on every attempt. It also separates two failures that are mixed today. A first copy that is still starting deserves the wait, but an address that cannot be formed will not improve by asking again. In that second case the function returns false at once. The caller in `main.cpp` already handles a false result, so it needs no change.

Some cases still fail, and they fail quietly as before. If the folder of a long path cannot be opened, `isValid` is false: `listen` returns without a listener and the second start gets false. If `/proc` is not mounted, the address is formed but `bind` or `connect` fails, and the existing error paths deal with it. In that situation the second start still waits its three seconds, because a refused `connect` looks the same as a copy that is not listening yet. A path without a slash is rejected before any folder is opened.

The comment above the socket name says that socket names are short, which invites the reader to assume that the whole path is short too. I extend it to say that the temporary folder's own path can be long and that a socket is therefore reached through `SocketAddress`.

A test should set `TMPDIR` to a real nested folder, let one instance claim a data folder, and check that a second instance gets false from `claim` and true from `wakeRunningCopy`, with `raiseRequested` emitted once the event loop runs. It should use two lengths, one near 85 bytes and one above 90, because they fail for different reasons today. A third case can make the long folder unreachable for the second instance and check that `wakeRunningCopy` returns false well before three seconds. The existing checks with a short temporary folder should pass unchanged.

@@ -28,7 +28,8 @@
 }
 
 // Socket names are short and the same for every spelling of the folder's path; the socket lives
-// in the temporary folder, where Qt's local sockets of earlier versions put it too.
+// in the temporary folder, where Qt's local sockets of earlier versions put it too. That
+// folder's own path can be long, so a socket is reached through a SocketAddress.
 QString socketPathFor(const std::filesystem::path& folder) {
     const QByteArray hash =
         QCryptographicHash::hash(folderText(folder).toUtf8(), QCryptographicHash::Sha1);
@@ -36,31 +37,60 @@
            QString::fromLatin1(hash.toHex().left(24));
 }
 
-// False when the path does not fit a socket address.
-bool addressOf(const QString& path, sockaddr_un& address) {
-    const QByteArray bytes = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(bytes.size()) >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return true;
-}
+// The address of a socket file, also when its path is too long for one: an address has room for
+// about a hundred bytes, fewer than a deep temporary folder can take. The folder of such a path
+// is opened and named through its descriptor, so the address is good while this object lives.
+class SocketAddress {
+public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    explicit SocketAddress(const QByteArray& path) {
+        address_.sun_family = AF_UNIX;
+        valid_ = put(path);
+        if (valid_) return;
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0) return;
+        folder_ = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        valid_ = put("/proc/self/fd/" + QByteArray::number(folder_) + path.mid(slash));
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder cannot be opened either.
+    bool isValid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+private:
+    // False when the path does not fit.
+    bool put(const QByteArray& path) {
+        const auto size = static_cast<std::size_t>(path.size());
+        if (size >= sizeof(address_.sun_path)) return false;
+        std::memcpy(address_.sun_path, path.constData(), size);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    bool valid_ = false;
+};
 
 int unixSocket(int flags) {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
 // One attempt: connects within half a second and says "raise"; false when nobody listens.
-bool sayRaise(const QString& path) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) return false;
+bool sayRaise(const SocketAddress& address) {
     const int fd = unixSocket(0);
     if (fd < 0) return false;
     // A listener whose queue is full makes the connect wait: it waits no longer than this.
     const timeval patience{0, 500000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::connect(fd, address.get(), SocketAddress::kSize) == 0;
     // The listener may already have hung up: that must not end this copy with SIGPIPE.
     if (connected) ::send(fd, "raise\n", 6, MSG_NOSIGNAL);
     ::close(fd);
@@ -134,13 +164,16 @@
     const QByteArray finalPath = QFile::encodeName(socketPath_);
     ::unlink(finalPath.constData());
     QTemporaryDir privateFolder(QDir::tempPath() + QStringLiteral("/.pelorix-XXXXXX"));
-    sockaddr_un address;
-    if (!privateFolder.isValid() || !addressOf(privateFolder.filePath("s"), address)) return;
+    if (!privateFolder.isValid()) return;
+    // Only the address may need the way through the descriptor: the file calls take any path.
+    const QByteArray privatePath = QFile::encodeName(privateFolder.filePath("s"));
+    const SocketAddress address(privatePath);
+    if (!address.isValid()) return;
     const int fd = unixSocket(SOCK_NONBLOCK);
     if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 50) != 0 || ::chmod(address.sun_path, S_IRWXU) != 0 ||
-        ::rename(address.sun_path, finalPath.constData()) != 0) {
+    if (::bind(fd, address.get(), SocketAddress::kSize) != 0 ||
+        ::listen(fd, 50) != 0 || ::chmod(privatePath.constData(), S_IRWXU) != 0 ||
+        ::rename(privatePath.constData(), finalPath.constData()) != 0) {
         ::close(fd);
         return;
     }
@@ -160,11 +193,14 @@
 }
 
 bool SingleInstance::wakeRunningCopy() {
+    // Without an address there is nobody to ask, however long this start waits.
+    const SocketAddress address(QFile::encodeName(socketPath_));
+    if (!address.isValid()) return false;
     // The first copy may still be starting; give it a moment to listen.
     QElapsedTimer waited;
     waited.start();
     do {
-        if (sayRaise(socketPath_)) return true;
+        if (sayRaise(address)) return true;
         QThread::msleep(100);
     } while (waited.elapsed() < 3000);
     return false;
